Some control requests for releases and offers fail with answers that do not say what is wrong, and some bad offers are accepted. When a package cannot be read, the answer gives no reason, and package and manifest errors do not name the file. An offer with a misspelled action is treated as an install, and a revert without a version goes through. Registering a release should report the file and, where the system gives one, the reason. Missing fields and unknown actions should get a 400 that names the problem, including a missing device or release_id, which get a 404 today. Operators could then correct a request from its answer.

Two control requests give poor answers when their input is bad: registering a release from a file on the server's machine, and offering a release or a revert to a device. In both, the handler knows more than it says. In a few cases it does not notice the mistake at all.

Registering opens the file with `std::ifstream` and answers `cannot read "..."` if that fails. A missing file and a file without read permission therefore give the same text. The contents are then copied through `std::istreambuf_iterator`, which works on the stream buffer directly, and nothing checks for a read error afterwards. Depending on the standard library, a failed read either throws out of the handler or looks like the end of the file. In the second case `release::ReadPackage` gets truncated data and its error blames the package. A directory is the likely trigger, because on Linux it can usually be opened for reading and fails only on the first read.

I want the reading in one helper that returns `base::Result<std::string>` and builds its errors with `httpErr`, as `decodeBody` already does, so the handler can pass the error straight to `errorResponse`. Using `f.read` in a loop matters here: the stream's own read function turns a failure of the buffer into `badbit`, which I can test once the loop ends. Keeping the iterators and testing `f.bad()` after them would not work, since they never touch the stream state.

The loop has one subtle point. The last block is normally shorter than the buffer, so `read` sets `eofbit` and `failbit` although bytes did arrive. The condition therefore also accepts `gcount() > 0`, and the next call reads nothing and ends the loop. A file whose size is an exact multiple of the buffer ends the same way, and an empty file gives an empty string, which still goes to `ReadPackage`. Only `badbit` counts as a failure, so the normal end of a file is not mistaken for one.

For the reason I use `errno`. The C++ standard does not promise that file streams set it, but the common implementations sit on system calls that do. I clear it before opening, so a stale value from earlier work on the thread cannot show up, and I save it before building the message. If it is still zero, the answer is the plain `cannot read` text with the file name. `std::generic_category().message` turns the number into text, and I prefer it to `std::strerror` because the server runs each connection on its own thread.

For example, with `{"file": "/tmp/none.mvrel"}` and no such file, the answer today is a 400 with `cannot read "/tmp/none.mvrel"`. Afterwards it is still a 400, and on Linux the text continues with `: No such file or directory`. A body of `{}` leaves `file` empty and today gives `cannot read ""`; it becomes `file is required`. Errors from `ReadPackage` and from decoding the manifest keep their wording but start with the quoted file name, which helps a script that registers several packages.

The offer request has a different problem. An empty action becomes `install`, `revert` takes its own branch, and any other text falls into the `else` branch. Take an offer with action `rollback`, version `1.4.0` and no `release_id`. Today it looks up an empty release id and answers 404 with `no release ""`, which points at the wrong field. If the same request also names a registered release, an offer for that release is built with the action `rollback`. The comment on `proto::UpdateOffer` says that anything but `revert` orders an install, so the device would probably install what the operator meant to take back.

I refuse unknown actions right after the default is applied, so a request that leaves the action out still means an install. The `rollback` request then gets a 400 that quotes the action and names the two accepted values. An install without `release_id` and a revert without `version` each get a 400 for the missing field, checked in the branch that needs it. A field that the chosen action does not use is still ignored. I considered falling back to the device's current version for a revert, but that would be a guess about what the operator wants to undo.

An empty `device` is checked next to the existing `rollout_id` check, before the lock is taken. Today it goes to `deviceLocked` and most likely ends as a 404 with `no device ""`. The 404 answers for a device or release that is named but unknown stay, because there the request is well formed and the object is missing. A client that relies on 404 for an empty `device` or `release_id` would notice the new status, but an incomplete request fits 400 better.

Tests should pin down the status and the field name for each missing value, and that a refused action leaves no offer behind. For files, a missing path, a directory and a file that is not a package are worth covering, each checked for the quoted path. The system's reason text varies between platforms, so a test should not compare it literally. A package larger than the read buffer should also register with its binary intact, since that exercises the loop over several blocks.

@@ -1,8 +1,9 @@
 // Releases and update rollouts of the development coordination server: the
 // release key and the offers that network maps carry (set through the
 // control interface), the binary download and the devices' update reports.
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include <boost/json.hpp>
 
@@ -35,6 +36,31 @@
   static constexpr std::string_view kName = "ReleaseIn";
   static constexpr auto fields() { return std::make_tuple(base::rec::field("file", &ReleaseIn::file)); }
 };
+
+// Reads the whole file at path. The error is a 400 that names the file and, when the system gave
+// one, the reason.
+base::Result<std::string> readPackageFile(const std::string& path) {
+  if (path.empty()) return base::fail(httpErr(400, "file is required"));
+  auto cannotRead = [&path] {
+    const int err = errno;  // saved first, before anything below can change it
+    std::string msg = "cannot read " + base::quote(path);
+    if (err != 0) msg += ": " + std::generic_category().message(err);
+    return httpErr(400, std::move(msg));
+  };
+  errno = 0;
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return base::fail(cannotRead());
+  std::string data;
+  char buf[65536];
+  // The last read is usually short: it fails the stream but still leaves gcount() bytes to keep.
+  while (f.read(buf, sizeof(buf)) || f.gcount() > 0) {
+    data.append(buf, static_cast<size_t>(f.gcount()));
+  }
+  // Opening can succeed where reading does not, as with a directory; the end of the file alone
+  // does not set badbit.
+  if (f.bad()) return base::fail(cannotRead());
+  return data;
+}
 
 // Reply to registering a release; id is "rel-" followed by random hex and is the key under which
 // the release is kept.
@@ -175,16 +201,15 @@
   if (r.method == "POST" && seg.size() == 3 && what == "releases") {
     auto in = decodeBody<ReleaseIn>(r);
     if (!in) return errorResponse(in.error());
-    std::ifstream f(in->file, std::ios::binary);
-    if (!f) return errorResponse(400, "cannot read " + base::quote(in->file));
-    std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    auto pkg = release::ReadPackage(data);
-    if (!pkg) return errorResponse(400, pkg.error().message());
+    auto data = readPackageFile(in->file);
+    if (!data) return errorResponse(data.error());
+    auto pkg = release::ReadPackage(*data);
+    if (!pkg) return errorResponse(400, base::quote(in->file) + ": " + pkg.error().message());
     const auto& mb = pkg->sig.manifest.data;
     // The manifest is taken from the package's signed bytes, so what is stored is exactly what was
     // signed.
     auto m = base::rec::fromJSON<release::Manifest>(std::string_view(reinterpret_cast<const char*>(mb.data()), mb.size()));
-    if (!m) return errorResponse(400, "manifest: " + m.error().message());
+    if (!m) return errorResponse(400, base::quote(in->file) + ": manifest: " + m.error().message());
     ReleaseRec rel;
     rel.manifest = *m;
     rel.sig = pkg->sig;
@@ -201,18 +226,25 @@
     // Reports are matched to offers by rollout_id, so an offer without one could never be cleared
     // by a report.
     if (in->rollout_id.empty()) return errorResponse(400, "rollout_id is required");
+    if (in->device.empty()) return errorResponse(400, "device is required");
     std::lock_guard lk(mu_);
     DeviceRec* d = deviceLocked(in->device);
     if (!d) return errorResponse(404, "no device " + base::quote(in->device));
     proto::UpdateOffer o;
     o.rollout_id = in->rollout_id;
     o.action = in->action.empty() ? "install" : in->action;
+    // A device takes any action but "revert" as an install, so a misspelled one must not reach it.
+    if (o.action != "install" && o.action != "revert") {
+      return errorResponse(400, "unknown action " + base::quote(o.action) + " (want \"install\" or \"revert\")");
+    }
     if (o.action == "revert") {
+      if (in->version.empty()) return errorResponse(400, "version is required to revert");
       // A revert carries a fixed component and only the version being reverted, with no release,
       // manifest or signature.
       o.component = "merivane";
       o.version = in->version;
     } else {
+      if (in->release_id.empty()) return errorResponse(400, "release_id is required to install");
       auto it = releases_.find(in->release_id);
       if (it == releases_.end()) return errorResponse(404, "no release " + base::quote(in->release_id));
       o.component = it->second.manifest.component;
